When an archive is refused for overlapping data, the reason gives two file offsets but not what lies there. After those offsets, it should also say which directory entries collide, by their position, or that one is the central directory, so a refused archive can be diagnosed.

`HasOverlaps` sorts the spans, compares neighbours and, on a hit, puts the two start offsets into `why`. A `Span` is a plain pair of `int64_t`, so once the spans are sorted nothing records which entry a span came from, or that it is the central directory. Someone reading the reason has to take the archive apart by hand to learn what sits at each offset. If two entries lead to the same local header at 0, the text is "overlapping data at offsets 0 and 0", which hardly helps at all.

I make `Span` a small struct with `start`, `end` and `entry`, where `entry` is the one-based position in the directory and 0 stands for the directory itself. Recognising the directory by comparing a start with `dir->start` would need no new field, but it would leave the entries anonymous. Entry names would be friendlier, but they come from the archive, can be long or unprintable, and would end up in a message. A number is short and always safe to show.

A defaulted `<=>` compares `start`, then `end`, then `entry`, so the order by the first two matches that of the pair, and the verdict and the reported offsets stay as they are. Exact ties now fall in directory order, which makes the numbers predictable. `i` should be the zero-based loop counter over the directory, so `i + 1` also counts any entries that yield no span.

Suppose entry 1 spans [0, 135) and entry 2 starts at 100. Today `why` is "overlapping data at offsets 0 and 100"; it becomes "overlapping data at offsets 0 and 100 (entry 1 and entry 2)". If the directory starts at 120 instead, the ending is "(entry 1 and central directory)". The unzipper passes `why` in and probably only shows or logs it, but any code comparing the whole text has to be checked. Tests should pin down both endings, the case of two entries sharing one header, and that spans which merely touch still pass.

@@ -138,7 +138,17 @@
     }
 }
 
-using Span = std::pair<int64_t, int64_t>;  // [first, end) in the file
+// The bytes [start, end) of the file. Sorting goes by start, then end, then entry.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+    uint64_t entry = 0;  // position in the directory, from 1; 0 for the directory itself
+    auto operator<=>(const Span&) const = default;
+};
+
+std::string OwnerOf(const Span& span) {
+    return span.entry == 0 ? "central directory" : "entry " + std::to_string(span.entry);
+}
 
 std::vector<Span> EntrySpans(const File& file, const Directory& dir) {
     std::vector<Span> spans;
@@ -173,7 +183,7 @@
         // gives the span [0, 135).
         const int64_t data = local + kLocalHeader + static_cast<int64_t>(Little(*head, 26, 2)) +
                              static_cast<int64_t>(Little(*head, 28, 2));
-        spans.emplace_back(local, data + static_cast<int64_t>(compressed));
+        spans.push_back({local, data + static_cast<int64_t>(compressed), i + 1});
     }
     return spans;
 }
@@ -188,15 +198,16 @@
         return false;
     }
     std::vector<Span> spans = EntrySpans(archive, *dir);
-    spans.emplace_back(dir->start, dir->start + dir->size);
+    spans.push_back({dir->start, dir->start + dir->size, 0});
     std::sort(spans.begin(), spans.end());
     // With the spans in order of their start, one that reaches into a later span also reaches into
     // the next, so comparing neighbours is enough. Spans that only touch, such as [0, 135) and
     // [135, 200), pass.
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second) {
-            why = "overlapping data at offsets " + std::to_string(spans[i - 1].first) + " and " +
-                  std::to_string(spans[i].first);
+        if (spans[i].start < spans[i - 1].end) {
+            why = "overlapping data at offsets " + std::to_string(spans[i - 1].start) + " and " +
+                  std::to_string(spans[i].start) + " (" + OwnerOf(spans[i - 1]) + " and " +
+                  OwnerOf(spans[i]) + ")";
             return true;
         }
     }
